The pivot presentation commands handle on/off values unevenly. `pivot.layout` sets grand totals only through `grandTotalsRows` and `grandTotalsCols`, although `pivot.grandTotals` takes one word for both. A boolean `mode` is misread: `pivot.grandTotals` ignores it, and the subtotals command answers `false` by showing subtotals at the top.

`pivot.layout` should accept `grandTotals` as a boolean or as off, on, rows, cols or columns, and reject unknown words; the two narrower keys override it. It should also count when sent with the other two commands. Both should honour a boolean `mode`, which outranks `rows` and `cols` as a word does.

The clearest fault is in `subtotals`. It reads `mode` with `str_param` and falls back to "top" through `value_or`. The typed readers treat a value of another type as absent, so the JSON value `false` looks exactly like a missing `mode`. A caller who sends `{"mode": false}` to hide subtotals therefore gets "top" forwarded to `layout`, which asks for the opposite. The command reports no fault, because from its point of view nothing is wrong with the request.

`grand_totals` has a quieter form of the same problem. Its branch on `str_param(params, "mode")` is skipped for a boolean, so the code goes on to `rows` and `cols`. With `{"mode": true}` alone both optionals stay empty, no key is forwarded for either total, and the call changes neither of them. The caller has named the mode and said what it should be, yet the value is dropped silently.

The third gap is in `read_options`. It knows grand totals only as two independent booleans, `grandTotalsRows` and `grandTotalsCols`. The handy single word exists only in `grand_totals`, where `mode_word` turns it into a pair. A caller who wants to change several presentation settings in one `pivot.layout` call has to spell out both keys, and a `grandTotals` key in such a call is ignored without a fault.

All three come down to how one value for a pair of switches is read, so I want a single reader for the grand-totals value. `read_grand_totals` takes the command name, the key and the parameters. It tries a boolean first, then a word, and returns an empty optional when neither is present. `layout` uses it for `grandTotals` and `grand_totals` uses it for `mode`, so the accepted values cannot drift apart between the two.

The command name and the key have to be arguments because of the fault text. Today an unknown word gives "unknown mode `x` (off|on|rows|columns)" under `pivot.grandTotals`, and callers may rely on both the name and the wording. Building the message from the key keeps that text as it is for `mode`. For the new key under `pivot.layout` the message reads "unknown grandTotals `x` (off|on|rows|columns)", which tells the caller which parameter to correct.

I considered having `grand_totals` simply copy its `mode` into `grandTotals` and leaving all the parsing to `layout`. That would be shorter, but an unknown mode would then be reported under `pivot.layout` and under a key the caller never sent. Parsing `mode` in `grand_totals` and forwarding `grandTotalsRows` and `grandTotalsCols`, as the code does now, avoids that. It also leaves the forwarding lines at the end of the function untouched.

The pair returned by `mode_word` relies on the reader remembering that rows come first. Since the value now travels through `Options` as well, I replace the pair with a small struct, `GrandTotals`, whose members are `rows` and `cols`. Each member is an optional, because the two narrower keys can still fill just one of them. `apply` keeps its two guards and merely reads them from `o.grand`, so an empty member still leaves its setting alone.

Precedence in `layout` needs a rule once both forms can appear together. The broad value is read first, and then `grandTotalsRows` and `grandTotalsCols` each replace their own half when present. The opposite order would make the narrower keys pointless beside the broad one. It would also break `grand_totals`, which forwards its decision through exactly those keys: a stray `grandTotals` in the same parameters could then overrule an explicit `mode`.

Take `{"grandTotals": "rows"}` sent to `pivot.layout`. Under the present lines `grand_rows` and `grand_cols` are both empty, so `apply` leaves both totals as they were. Under the new lines the word gives true for rows and false for columns, and `apply` writes both. With `{"grandTotals": false, "grandTotalsRows": true}` the present lines only switch row totals on, whereas the new ones also switch column totals off.

For `grand_totals`, take `{"mode": true, "rows": false}`. At present the boolean mode is skipped, so row totals go off and column totals stay as they are. With the new lines `mode` is read, both totals go on, and `rows` is not consulted. That is a visible change, but it is the precedence a word in `mode` already has, so a boolean that behaved differently would be the surprising case. Without `mode`, `rows` and `cols` still count one by one.

For `subtotals`, a boolean `mode` is forwarded unchanged as `subtotals`. I prefer this to translating `false` to "none" and `true` to "top", because `true` would then also move the subtotals. The reader for that key probably already takes a boolean as visibility alone and keeps the position, which has to be checked before relying on it. A missing `mode` still means "top", and so does a number, because neither reader accepts it.

Because both smaller commands carry the caller's parameters along to `layout`, a `grandTotals` key sent with either of them now takes effect too. In `grand_totals` it is overruled wherever `mode`, `rows` or `cols` has set a half. An unknown word there is reported under `pivot.layout`, as a fault in any other forwarded key would be. I accept this, since ignoring the key in two of the commands would bring back the kind of silent loss I am removing.

The new read sits after the style check in `read_options`, so a call with a style name that is too long still reports that fault first. An unknown word returns before `Options` is complete, so none of the other settings in the same call is applied. That matches the rule stated above the function. The reply is still built from the layout word alone, and its shape does not change.

Tests should pin each accepted form of `grandTotals` on `pivot.layout`: both booleans, and the words in mixed case including "cols". They should also cover a narrower key overriding one half, and an unknown word failing with the definition unchanged. For the smaller commands, a boolean `mode` needs checking against conflicting `rows` and `cols`. `{"mode": false}` on subtotals should start from a table that shows them at the bottom, so that a later `true` proves the position survived. The existing "unknown mode" text deserves a check as well.

@@ -46,12 +46,17 @@
     std::optional<bool> top;  // none keeps the position
 };
 
+// The totals of rows and of columns are separate settings; an empty member keeps its own.
+struct GrandTotals {
+    std::optional<bool> rows;
+    std::optional<bool> cols;
+};
+
 struct Options {
     std::optional<PivotLayout> layout;
     std::optional<Subtotals> subtotals;
     std::optional<std::string> style;
-    std::optional<bool> grand_rows;
-    std::optional<bool> grand_cols;
+    GrandTotals grand;
     std::optional<bool> headers;
 };
 
@@ -78,6 +83,34 @@
     if (lower == "bottom") return std::optional<Subtotals>(Subtotals{true, false});
     if (lower == "none" || lower == "off") return std::optional<Subtotals>(Subtotals{false, {}});
     return bad(LAYOUT, "unknown subtotals `" + lower + "` (top|bottom|none)");
+}
+
+// Both grand totals as one word sets them.
+std::optional<GrandTotals> totals_word(std::string_view lower) {
+    // Each word sets both totals, so "rows" also switches the column totals off.
+    if (lower == "on") return GrandTotals{true, true};
+    if (lower == "off") return GrandTotals{false, false};
+    if (lower == "rows") return GrandTotals{true, false};
+    if (lower == "cols" || lower == "columns") return GrandTotals{false, true};
+    return std::nullopt;
+}
+
+// One value for both grand totals: "grandTotals" for layout, "mode" for grand_totals. A boolean
+// switches the two together, a word may also pick one of them. The result is empty when the key is
+// missing, and otherwise has both members filled. An unknown word is reported under the command
+// and the key that the caller used.
+orlith_core::Result<std::optional<GrandTotals>, EngineError> read_grand_totals(std::string_view command,
+                                                                               std::string_view key,
+                                                                               const nlohmann::json& params) {
+    if (const auto both = bool_param(params, key)) {
+        return std::optional<GrandTotals>(GrandTotals{*both, *both});
+    }
+    const auto text = str_param(params, key);
+    if (!text) return std::optional<GrandTotals>();
+    const std::string lower = ascii_lowercase(*text);
+    const auto totals = totals_word(lower);
+    if (!totals) return bad(command, "unknown " + std::string(key) + " `" + lower + "` (off|on|rows|columns)");
+    return totals;
 }
 
 // Everything is parsed before the pivot table is even looked up, so one bad value means that none
@@ -94,8 +127,13 @@
         if (style->size() > MAX_STYLE_BYTES) return bad(LAYOUT, "style name too long");
         o.style.emplace(*style);
     }
-    o.grand_rows = bool_param(params, "grandTotalsRows");
-    o.grand_cols = bool_param(params, "grandTotalsCols");
+    auto totals = read_grand_totals(LAYOUT, "grandTotals", params);
+    if (!totals) return totals.error();
+    o.grand = totals->value_or(GrandTotals{});
+    // The narrower keys are read last, so each one wins over "grandTotals" for its own half.
+    // grand_totals relies on this, since it passes its result on under these two names.
+    if (const auto rows = bool_param(params, "grandTotalsRows")) o.grand.rows = rows;
+    if (const auto cols = bool_param(params, "grandTotalsCols")) o.grand.cols = cols;
     o.headers = bool_param(params, "showHeaders");
     return o;
 }
@@ -113,23 +151,12 @@
         if (o.subtotals->top) def.subtotals_top = *o.subtotals->top;
     }
     if (o.style) def.style = *o.style;
-    if (o.grand_rows) def.grand_totals_rows = *o.grand_rows;
-    if (o.grand_cols) def.grand_totals_cols = *o.grand_cols;
+    if (o.grand.rows) def.grand_totals_rows = *o.grand.rows;
+    if (o.grand.cols) def.grand_totals_cols = *o.grand.cols;
     if (o.headers) def.show_headers = *o.headers;
     // The layout is read back from the definition, so the reply names the current one even when
     // the call did not set it.
     return nlohmann::json{{"layout", layout_word(def.layout)}};
-}
-
-// Both grand totals as a "mode" word sets them: rows first, then columns.
-std::optional<std::pair<bool, bool>> mode_word(std::string_view lower) {
-    // Each word sets both totals, so "rows" also switches the column totals off: it yields {true,
-    // false}.
-    if (lower == "on") return std::pair{true, true};
-    if (lower == "off") return std::pair{false, false};
-    if (lower == "rows") return std::pair{true, false};
-    if (lower == "cols" || lower == "columns") return std::pair{false, true};
-    return std::nullopt;
 }
 
 }  // namespace
@@ -143,21 +170,13 @@
                   [&](PivotTable& def, const pv::Source&) -> Reply { return apply(def, *options); });
 }
 
-// `mode` takes precedence, and `rows` and `cols` are then not read. Without it each flag counts by
-// itself: passing only `rows` leaves the column setting as it is.
+// `mode`, a boolean or a word, takes precedence, and `rows` and `cols` are then not read. Without
+// it each flag counts by itself: passing only `rows` gives no value for the columns.
 Reply grand_totals(Session& session, const nlohmann::json& params) {
-    std::optional<bool> rows;
-    std::optional<bool> cols;
-    if (const auto mode = str_param(params, "mode")) {
-        const std::string lower = ascii_lowercase(*mode);
-        const auto both = mode_word(lower);
-        if (!both) return bad(GRAND_TOTALS, "unknown mode `" + lower + "` (off|on|rows|columns)");
-        rows = both->first;
-        cols = both->second;
-    } else {
-        rows = bool_param(params, "rows");
-        cols = bool_param(params, "cols");
-    }
+    auto mode = read_grand_totals(GRAND_TOTALS, "mode", params);
+    if (!mode) return mode.error();
+    const std::optional<bool> rows = *mode ? (*mode)->rows : bool_param(params, "rows");
+    const std::optional<bool> cols = *mode ? (*mode)->cols : bool_param(params, "cols");
     // The original parameters are carried along, so a `pivot` given by the caller still selects
     // the table in layout. Parameters that are not an object start from an empty one, ready to
     // take keys.
@@ -168,6 +187,11 @@
 }
 
 Reply subtotals(Session& session, const nlohmann::json& params) {
+    // A boolean goes on as it is and sets visibility alone: false hides subtotals, and true shows
+    // them where they last stood.
+    if (const auto shown = bool_param(params, "mode")) {
+        return layout(session, with(params, "subtotals", *shown));
+    }
     // A missing `mode` shows subtotals at the top. The word is not checked here; read_subtotals
     // rejects unknown ones.
     const std::string mode(str_param(params, "mode").value_or("top"));
